The settings given as flags at start are stored one after another, each in a write of its own. A failure partway leaves some of them stored and the rest not, and a reader in between can see maintenance already on beside the old message. The administrator's PUT already stores its values together. Flags should do the same: everything given at one start is stored together or not at all, with one shared update time. A setting that is not given keeps its stored value, and a start or PUT that gives none should open no write. Answers stay as they are.

The two ways of changing platform settings make different promises today. The PUT handler opens one write and replaces every given row inside it, so its values land together. apply_settings calls set up to four times, and each call to set runs its own db.write, which is its own transaction. The comment there even says that each call is its own write. The administrator therefore gets atomicity, while the operator who starts the service with flags does not.

The gap matters because the settings are meant to be read together. Maintenance and its message describe one situation, and so do the last Android version and the mandatory one. Several instances can share one PostgreSQL database, so another instance may answer the public GET while this one is starting. Between two calls to set, that answer mixes new and old values. If the second call throws, the mixture stays in the table until somebody stores the settings again.

Take a table where maintenance is "false" and maintenanceMessage is "Back at noon", and a start that gives maintenance as true and the message "Upgrade until 18:00". Under the present lines the first write commits maintenance as "true". A read at that moment yields maintenance true with "Back at noon". If the second write then fails, that is also the lasting state. Under the new lines both rows are replaced in one transaction, so a read gives either the old pair or the new pair, and a failure leaves the old pair in place.

The shortest remedy would be to wrap the four calls to set in an outer db.write. That does not work, because set takes the Db and not a session, so it leases a second session and begins a second transaction. On SQLite that inner writer would queue behind the BEGIN IMMEDIATE of the outer one, which cannot finish until the inner one does. The replacement has to run on a session that is already open.

The PUT handler has exactly such a piece in its local put lambda, but apply_settings cannot reach it. Copying the lambda would give a third version of the same DELETE and INSERT, after the one in set and the one in the handler. I prefer to move the two statements into one helper, replace_row, which takes the session, the name, the value and the timestamp. set then becomes a single write around one call to it. Its signature and its effect stay the same, which matters because config.hpp declares it for the rest of the program.

Above that I put store, which takes the four optional values and is called by both apply_settings and the PUT handler. It also becomes the place where a maintenance flag turns into the text "true" or "false", a conversion that both callers spell out today. The reading code accepts only the exact text "true", so having both callers share that conversion is worth it. I keep both helpers in an unnamed namespace, since no other file needs them and the header should not change.

store takes five parameters, three of which are optional strings, so a caller could swap two of them without a compiler error. A small struct would not prevent that when it is filled by position, and filling it by name would lengthen both callers. With two callers, both in this file, I accept the plain parameters and keep their order the same as the order in which the rows are written.

Db::write may run its lambda again on PostgreSQL after a serialisation failure. I therefore build the list of rows and take the timestamp before the write, and the lambda only walks the list. A second run replaces the same rows with the same values. The longer transaction at start brings no new kind of conflict either, because the PUT handler already replaces up to four rows in one write.

The case with nothing given needs care. Today a start without any of these flags makes no call to set and so opens no write at all. If store always called db.write, every ordinary start would begin a write transaction for nothing, and on SQLite it could wait behind another writer. So store returns when its list is empty. The same return applies to a PUT without any of the four members, which now opens an empty transaction. Its answer is still the current settings with status 200, because the handler reads them back afterwards in any case.

An optional that holds an empty text is still a given value. A start with an empty maintenance message stores an empty row, as it does now, and the reading code turns that into null. I test only whether the optional holds a value, never whether the text is empty. One small difference does show in the table: updated_at is now the same for every row from one start, whereas today each call to set takes its own time and the values may differ by a second or more.

The PUT side should behave exactly as before whenever it has something to store. For a body with maintenance true and androidAppLastVersion "1.1.0", the present lambda replaces two rows in one transaction with one timestamp, and store replaces the same two rows in the same order. The validation and the call to b.done() stay ahead of the write, so a refused body still stores nothing. Three comments have to follow the code: the file header, the note about who writes "true" or "false", and the one in apply_settings about separate writes.

A test should pin down the atomicity, since that is the point of the change. On SQLite, a trigger that aborts the insert of the maintenanceMessage row makes the second replacement fail. After apply_settings throws, the maintenance row must still hold its old value, whereas the present code leaves it at "true". A second test can apply two flags and check that both rows carry the same updated_at and that a setting not given keeps its value. A third can apply settings with none given and check that the table is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the platform's settings as name/value text rows in platform_settings and serves them as
- * one JSON object. Both the flag values given at start and the administrator's PUT replace rows by
- * deleting and inserting, while the public GET reads the table afresh on each request, so a stored
+ * one JSON object. Both the flag values given at start and the administrator's PUT go to store,
+ * which replaces the rows in one write. The public GET reads afresh on each request, so a stored
  * change shows on the next read. Rows exist only for settings that have been set; the defaults
  * live in the reading code. The setting names are repeated as plain strings on both sides and must
  * match exactly.
@@ -11,6 +11,38 @@
 #include "server/validate.hpp"
 
 namespace dojova::config {
+
+namespace {
+
+// Replaces the setting's row, if it has one, on a session whose write is already open.
+void replace_row(soci::session& s, const std::string& name, const std::string& value,
+                 std::int64_t now) {
+  s << "DELETE FROM platform_settings WHERE name = :n", soci::use(name);
+  s << "INSERT INTO platform_settings (name, value, updated_at) VALUES (:n, :v, :t)",
+      soci::use(name), soci::use(value), soci::use(now);
+}
+
+// Stores the settings that are given, together or not at all and under one timestamp. One that is
+// not given keeps its stored value.
+void store(storage::Db& db, const std::optional<bool>& maintenance,
+           const std::optional<std::string>& message,
+           const std::optional<std::string>& last_version,
+           const std::optional<std::string>& mandatory_version) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  if (maintenance) rows.emplace_back("maintenance", *maintenance ? "true" : "false");
+  if (message) rows.emplace_back("maintenanceMessage", *message);
+  if (last_version) rows.emplace_back("androidAppLastVersion", *last_version);
+  if (mandatory_version) rows.emplace_back("androidAppLastMandatoryVersion", *mandatory_version);
+  // Without this, every start that gives no such flag would open a write for nothing.
+  if (rows.empty()) return;
+  // Rows and time are settled before the write, because its lambda may run more than once.
+  std::int64_t now = now_s();
+  db.write([&](soci::session& s) {
+    for (const auto& row : rows) replace_row(s, row.first, row.second, now);
+  });
+}
+
+}  // namespace
 
 bool valid_version(const std::string& v) {
   // The empty case must leave first, because front() and back() below need at least one character.
@@ -23,12 +55,9 @@
 
 void set(storage::Db& db, const std::string& name, const std::string& value) {
   std::int64_t now = now_s();
-  // Both statements share one write, so a reader never finds the setting missing between them.
-  db.write([&](soci::session& s) {
-    s << "DELETE FROM platform_settings WHERE name = :n", soci::use(name);
-    s << "INSERT INTO platform_settings (name, value, updated_at) VALUES (:n, :v, :t)",
-        soci::use(name), soci::use(value), soci::use(now);
-  });
+  // Both statements of replace_row share one write, so a reader never finds the setting missing
+  // between them.
+  db.write([&](soci::session& s) { replace_row(s, name, value, now); });
 }
 
 json::object current(storage::Db& db) {
@@ -42,8 +71,7 @@
   // object.
   auto get = [&](const char* k, const char* d) { return v.count(k) ? v[k] : std::string(d); };
   json::object o;
-  // Only the exact text "true" turns maintenance on, which is why the writers store "true" or
-  // "false".
+  // Only the exact text "true" turns maintenance on, which is why store writes "true" or "false".
   o["maintenance"] = get("maintenance", "false") == "true";
   std::string msg = get("maintenanceMessage", "");
   // A stored empty message and a missing row both come out as null.
@@ -56,14 +84,10 @@
 }
 
 void apply_settings(AppContext& ctx) {
-  // Each setting is optional, and one that was not given keeps its stored value. Each call to set
-  // is its own write.
+  // One write for all the flags, so a failed start never leaves only some of them stored.
   const auto& st = ctx.settings;
-  if (st.maintenance) set(*ctx.db, "maintenance", *st.maintenance ? "true" : "false");
-  if (st.maintenance_message) set(*ctx.db, "maintenanceMessage", *st.maintenance_message);
-  if (st.android_last_version) set(*ctx.db, "androidAppLastVersion", *st.android_last_version);
-  if (st.android_mandatory_version)
-    set(*ctx.db, "androidAppLastMandatoryVersion", *st.android_mandatory_version);
+  store(*ctx.db, st.maintenance, st.maintenance_message, st.android_last_version,
+        st.android_mandatory_version);
 }
 
 RouteTable routes(AppContext& ctx) {
@@ -85,21 +109,7 @@
            b.fail("androidAppLastMandatoryVersion", "invalid_format");
          // Failures gathered above are reported here, before anything is stored.
          b.done();
-         // One transaction for all the values.
-         std::int64_t now = now_s();
-         ctx.db->write([&](soci::session& s) {
-           // Does the same replacement as set, but on the session already open, so the values are
-           // stored together or not at all and share one timestamp.
-           auto put = [&](const std::string& name, const std::string& value) {
-             s << "DELETE FROM platform_settings WHERE name = :n", soci::use(name);
-             s << "INSERT INTO platform_settings (name, value, updated_at) VALUES (:n, :v, :t)",
-                 soci::use(name), soci::use(value), soci::use(now);
-           };
-           if (maintenance) put("maintenance", *maintenance ? "true" : "false");
-           if (msg) put("maintenanceMessage", *msg);
-           if (last) put("androidAppLastVersion", *last);
-           if (mandatory) put("androidAppLastMandatoryVersion", *mandatory);
-         });
+         store(*ctx.db, maintenance, msg, last, mandatory);
          // Read back after the write, so the answer also carries the settings this request left
          // alone.
          return Response::data(current(*ctx.db), 200,
